When one of the card and character screen tests fails, the messages often leave out the part that explains it. The client's error output and the server log are cut to their beginning, a time-out is not mentioned, a refused login gives no detail, and a failed GET names only its path. When a node is missing from a dumped screen, only the first 2000 characters of raw JSON are printed. Make these failures explain themselves from the test output, and report an answer that is not JSON at the request that received it. What the tests accept from the screens must stay the same.

These tests start a real server and a headless client, so a failure usually has to be understood from the text that gtest prints. TempDir removes its folder at the end of the test, so a dumped screen is gone by the time anyone reads the result. Whatever is needed to understand the failure therefore has to be in the message itself, and at several points in this fixture it is not.

The clearest case is Explain. It prints the client's stdout in full, but takes r.err.substr(0, 8000) and server->Log().substr(0, 2000). Both calls keep the beginning of the text. A script that stops at a failing step most likely leaves its useful lines near the end of the output, and those are exactly what is lost once the text exceeds the limit.

Take a stderr of 20000 bytes. Under the present code the message shows the first 8000 bytes and silently drops the remaining 12000, including the last lines before the client ended. If I keep 2000 bytes from the start and 6000 from the end, the total stays at 8000, the last lines are present, and a mark between the two parts says that 12000 bytes are left out.

I could simply print everything, as is done for stdout, but the existing limits show that someone wanted these two logs bounded, and I respect that. Keeping only the tail would be simpler, yet the start of a log often shows how the process was set up. Splitting the same budget keeps both ends. For the server log I divide 2000 into 500 and 1500, again favouring the end.

The cutting belongs in one small function, Excerpt, because HTTP bodies and node listings need it too. Its boundary matters: a text whose size equals head plus tail is returned unchanged, so the mark never reports zero bytes. The subtraction that follows is safe, because the size is larger than the sum by then. A cut may split a multi-byte character, which I accept in a diagnostic text, and for that reason the mark counts bytes.

ClientRun also carries a timedOut flag that Explain ignores. The assertion on r.exitCode shows a number, but a number alone does not distinguish a client that gave up from one that was still waiting when its time ran out. One leading line, present only when timedOut is set, settles that question. In an ordinary failure the message still begins with stdout.

The HTTP checks in SetUp are uneven. The registration check prints the body of a refusal or the words "no answer", so a refusal with an empty body prints nothing useful, and the status is missing in any case. The login check prints nothing beyond the failed condition. With a status of 401, the reader learns only that login && login->status == 200 was false.

DescribeAnswer covers both situations. When there is an answer, it gives the status and an excerpt of the body, so that login failure would read "status 401: " followed by what the server said. When there is none, it adds httplib's own text for the error held in the Result, which separates a refused connection from a read time-out. Accepting a const httplib::Result& lets the registration, the login and Get share it without copying.

Get has the same weakness, since its message is just the path. It also has a quieter one: json::parse is called with exceptions turned off, so a body that is not JSON becomes a discarded value and is returned without comment. The failure then appears later, at whichever check first uses the value. I want an EXPECT at the point where the answer arrives, naming the path and quoting the answer.

That check has to remain an EXPECT, because the function returns a value and a gtest ASSERT cannot be used there. The returned values do not change: null when there is no answer, otherwise the parsed or discarded value. A refusal whose body is not JSON now records two failures for one request, which is acceptable because both messages are true. The answers these tests fetch are already used as JSON, so the extra check should hold with the server as it stands.

The dumps need a different treatment. If SendIngameButton or ProgressExpNext is not found, the tests print dump.dump().substr(0, 2000), the opening of compact JSON. In a screen with many nodes, that may cover only the first few together with all their values. What I want to know is which nodes exist and under which parents, so ListNodes writes one name per line, indented by depth, and marks inactive nodes. A root A with an inactive child B becomes "A" and then an indented "B (inactive)".

ExplainDump first separates the cases that have no tree at all. ReadJsonFile probably returns null for a file that cannot be read and a discarded value for malformed text, and I rely on that distinction. Today those cases would print "null" or "<discarded>", which a reader has to decode. The new message names the file and says which of the two happened. It also covers valid JSON without any nodes, so that the listing is never just an empty heading.

For a node that is found but has the wrong state, a listing is too much. EXPECT_TRUE(send->value("active", false)) fails in the same way whether "active" is false or absent, because the default is the failing value. Printing the node's own values without its children shows which it is. The same helps the bar, where a reported -1 means that "fill" is missing. DescribeNode takes its argument by value so that erasing "children" does not touch the dump, which the other pointers still lead into.

The row checks finish the character test. A missing row currently prints only its index, and an unexpected extra row prints a pointer value. I keep both conditions and give the first a sentence with the index and the number of characters, and the second the extra node's values. Dereferencing extra in the message is safe, because gtest evaluates the streamed operands only when the comparison has failed, and here that means the pointer is not null. The same rule keeps the new descriptions free of cost in a passing run. I plan no separate tests for these helpers; the existing flows still have to pass with their expectations on the screens untouched.

@@ -44,6 +44,52 @@
     if (node.value("name", "") == name) return &node;
     if (auto it = node.find("children"); it != node.end()) return FindInDump(*it, name);
     return nullptr;
+}
+
+// Both ends of a long text, for failure messages: the start tells how a run was set up, the end what
+// happened last. The mark between them counts what is left out.
+std::string Excerpt(const std::string& text, size_t head, size_t tail) {
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) +
+           fmt::format("\n[... {} bytes left out ...]\n", text.size() - head - tail) +
+           text.substr(text.size() - tail);
+}
+
+// What came back for a request: the client's error when there was no answer, else status and body.
+std::string DescribeAnswer(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    return fmt::format("status {}: {}", answer->status, Excerpt(answer->body, 1500, 500));
+}
+
+// Appends the names of a dump's nodes, one to a line and indented below their parents.
+void ListNodes(const json& node, size_t depth, std::string& out) {
+    if (node.is_array()) {
+        for (const json& n : node)
+            ListNodes(n, depth, out);
+        return;
+    }
+    if (!node.is_object()) return;
+    out += std::string(depth * 2, ' ') + node.value("name", "(no name)");
+    if (!node.value("active", true)) out += " (inactive)";
+    out += '\n';
+    if (auto it = node.find("children"); it != node.end()) ListNodes(*it, depth + 1, out);
+}
+
+// What a dump read with ReadJsonFile holds, for the message about a node that is not in it. The file
+// itself is removed with the test's folder, so the message has to tell enough.
+std::string ExplainDump(const std::filesystem::path& file, const json& dump) {
+    if (dump.is_discarded()) return file.string() + " is not valid JSON";
+    if (dump.is_null()) return file.string() + " cannot be read or holds only null";
+    std::string nodes;
+    ListNodes(dump, 0, nodes);
+    if (nodes.empty()) return file.string() + " holds no nodes";
+    return file.string() + " holds these nodes:\n" + Excerpt(nodes, 4000, 4000);
+}
+
+// A node's own values. The copy loses its children, the caller's dump keeps them.
+std::string DescribeNode(json node) {
+    node.erase("children");
+    return node.dump();
 }
 
 // Gives each test a fresh server folder, one registered player and that player's token, stored
@@ -60,12 +106,12 @@
         auto made =
             http->Post("/register/game", R"({"email": "cards@example.com", "password": "candle-light"})",
                        "application/json");
-        // An unanswered request converts to false, so it is tested before the status is read, and
-        // the message tells a refusal from no answer at all.
-        ASSERT_TRUE(made && made->status == 201) << (made ? made->body : "no answer");
+        // An unanswered request converts to false, so it is tested before the status is read. The
+        // message gives a refusal's status and body, or the reason why there was no answer.
+        ASSERT_TRUE(made && made->status == 201) << "registration: " << DescribeAnswer(made);
         auto login = http->Post("/login", R"({"email": "cards@example.com", "password": "candle-light"})",
                                 "application/json");
-        ASSERT_TRUE(login && login->status == 200);
+        ASSERT_TRUE(login && login->status == 200) << "login: " << DescribeAnswer(login);
         token = json::parse(login->body)["access_token"].get<std::string>();
         // The client signs in with the stored token (no secret service in tests: the 0600 file).
         Platform::FileCredentialStore(dir / "client").Set("access_token", token);
@@ -77,8 +123,12 @@
     // could be parsed, or with null.
     json Get(const std::string& path) {
         auto r = http->Get(path, {{"Authorization", "Bearer " + token}});
-        EXPECT_TRUE(r && r->status == 200) << path;
-        return r ? json::parse(r->body, nullptr, false) : json();
+        EXPECT_TRUE(r && r->status == 200) << "GET " << path << ": " << DescribeAnswer(r);
+        if (!r) return json();
+        json body = json::parse(r->body, nullptr, false);
+        // Reported here, where the answer is at hand, and not by the first check that uses the value.
+        EXPECT_FALSE(body.is_discarded()) << "GET " << path << " gave no JSON: " << DescribeAnswer(r);
+        return body;
     }
     void Sql(const std::function<void(Server::SqlSession&)>& work) {
         std::string error;
@@ -114,8 +164,11 @@
                 << line;
     }
     std::string Explain(const ClientRun& r) const {
-        return "stdout:\n" + r.out + "\nstderr:\n" + r.err.substr(0, 8000) + "\nserver log:\n" +
-               server->Log().substr(0, 2000);
+        // stdout stays whole. The two logs are cut in the middle and keep more of their end, since the
+        // last lines are the nearest to the failure.
+        return std::string(r.timedOut ? "the client ran into its time-out\n" : "") + "stdout:\n" + r.out +
+               "\nstderr:\n" + Excerpt(r.err, 2000, 6000) + "\nserver log:\n" +
+               Excerpt(server->Log(), 500, 1500);
     }
     // The player's id ("user_id" is written as a numeric text).
     int64_t UserId() const {
@@ -232,13 +285,14 @@
             EXPECT_FALSE(c["item_new"].get<bool>());
         }
     }
-    json dump = ReadJsonFile(dir / "bronze_detail.json");
+    auto dumpFile = dir / "bronze_detail.json";
+    json dump = ReadJsonFile(dumpFile);
     const json* send = FindInDump(dump, "SendIngameButton");
-    ASSERT_NE(send, nullptr) << dump.dump().substr(0, 2000);
+    ASSERT_NE(send, nullptr) << ExplainDump(dumpFile, dump);
     // The defaults are the failing values: a dump without "active" or "interactable" fails these
-    // checks instead of passing unnoticed.
-    EXPECT_TRUE(send->value("active", false));
-    EXPECT_FALSE(send->value("interactable", true));
+    // checks instead of passing unnoticed. The message shows whether the value is wrong or absent.
+    EXPECT_TRUE(send->value("active", false)) << DescribeNode(*send);
+    EXPECT_FALSE(send->value("interactable", true)) << DescribeNode(*send);
 }
 
 // Places the first character a quarter of the way through a level and derives the expected texts
@@ -306,17 +360,20 @@
     ASSERT_EQ(r.exitCode, 0) << Explain(r);
     ExpectCleanLog(r);
 
-    json dump = ReadJsonFile(dir / "character_1.json");
+    auto dumpFile = dir / "character_1.json";
+    json dump = ReadJsonFile(dumpFile);
     const json* bar = FindInDump(dump, "ProgressExpNext");
-    ASSERT_NE(bar, nullptr) << dump.dump().substr(0, 2000);
+    ASSERT_NE(bar, nullptr) << ExplainDump(dumpFile, dump);
     // A node without "fill" gives -1, far outside the tolerance, so a missing bar value fails.
-    EXPECT_NEAR(bar->value("fill", -1.0), 0.25, 0.01);
+    EXPECT_NEAR(bar->value("fill", -1.0), 0.25, 0.01) << DescribeNode(*bar);
     // One row per character of the master data, whatever the player owns.
     for (size_t i = 0; i < characters.size(); ++i)
-        EXPECT_NE(FindInDump(dump, fmt::format("Row_{}", i)), nullptr) << i;
+        EXPECT_NE(FindInDump(dump, fmt::format("Row_{}", i)), nullptr)
+            << "there is no Row_" << i << " for the " << characters.size() << " characters";
     // Rows are numbered from 0, so the name after the last one must be absent. Names are compared
-    // whole, so Row_1 is not mistaken for Row_10.
-    EXPECT_EQ(FindInDump(dump, fmt::format("Row_{}", characters.size())), nullptr);
+    // whole, so Row_1 is not mistaken for Row_10. The message is only built when there is such a row.
+    const json* extra = FindInDump(dump, fmt::format("Row_{}", characters.size()));
+    EXPECT_EQ(extra, nullptr) << "a row after the last character: " << DescribeNode(*extra);
 }
 
 } // namespace
